The clipboard reader tests treat score part blocks more lightly than the other two kinds. The truncation and mutation tests run on staff content and system blocks but leave the score part block out, although it is the most deeply nested one. No test checks where the reader places its pages, systems and staves, or gives it a count that is within range but wrong. Please cover score part blocks as thoroughly: cuts, mutations, wrong kind bytes, wrong counts and stave sizes, and the reported positions. Any process can put such a block on the clipboard. The reader's behaviour stays as it is.

The truncation test and the mutation test both loop over a list of block builders, and in both the list is staffContentBlock and systemBlock. scorePartBlock exists, but neither loop names it. A score part block nests deepest: a tables image, the ScorePart image, then pages, their systems and their staves. So the code path with the most counts to follow gets neither the cuts nor the random damage.

The gap matters because of what the reader is for. WalkScoreClipboard is the single reader of clipboard blocks, and its header promises that every count, size and length is checked against the remaining bytes before anything it names is read. A page loop that read the next page image without checking what is left would break that promise, and neither loop would notice.

The first step is to add scorePartBlock to both lists. For truncation the expected verdict follows from the format. The block is read front to back, each count stands before what it counts, and the block closes with an end mark after which nothing may follow. A proper prefix therefore always runs out before that mark is reached, so ASSERT_FALSE(walked) is right at every cut.

In the mutation test I put scorePartBlock last. The random generator is created once, before the loop, so a builder placed earlier would shift the sequence that the staff content and system rounds draw. At the end it gets its own 400 rounds, and the first two builders keep the mutants they have today.

Random mutation alone is weak here. The tables image is 20,554 bytes and the ScorePart image 7,570, and the reader judges hardly any of those bytes. One to eight random changes will mostly land there and leave the block valid. I could raise the number of rounds, but that spends time on the same indifferent bytes. Going straight to the fields that steer the walk is cheaper and says more.

So a new test collects the page count, each system count, each stave count, and the words at 34 and 36 of each stave, and gives every byte of them each of its other 255 values. With two pages of one system and one stave each, that is one page count, two system counts, two stave counts and four stave words. These nine 16-bit fields make 18 bytes, hence 4,590 blocks.

The test can demand a refusal for all of them, which is stronger than the mutation test, where either verdict is accepted. A count that is too high makes the reader look for a child where another kind byte or the end mark stands, or it is out of range. A count that is too low leaves a child's kind byte where a sibling, a parent's sibling or the end mark belongs. A stave's size has to equal 44 plus its used, free and text table bytes, so changing one of the two words alone breaks the sum.

Take the page count. The block holds two pages, so the bytes are 2 and 0. With the low byte at 3, the count is within the 64 slots, but the byte after the second page is the end mark 0 and not the kind 4. With the low byte at 1, the reader expects the end mark after the first page and finds 4. With the high byte at 1, the count is 258 and out of range. Under the present lines none of these blocks is tried by the two loops. Under the new ones each must be refused with a fault other than None.

The sweep does not say which fault is right, because a low count may reasonably be reported in more than one way. Where the fault is clear I use rows of the damage table instead. The row just above the new ones writes -1 as a system count and expects CountOutOfRange, and a stave count of -1 inside a page gets the same expectation. The new rows with counts one too high expect BadKind, which the header defines as a kind byte where the grammar allows none of it.

The system count gets two such rows because the reader meets different bytes. On page 0, a count of 2 makes it find the kind byte of page 1. On page 1, it finds the end mark. Three further rows overwrite the kind byte of a page, a system and a stave with a kind that is valid elsewhere in the format. That catches a reader that accepts any known kind instead of the one that belongs at that place.

For the stave size I choose a value at the edge instead of a huge one. After the start of the last stave, the block has the stave itself and the end mark, so m_nSize + 1 bytes remain. If the stave were 1000 bytes long, 1001 would remain and the row would write 1002. That is the smallest size that cannot fit, so a comparison that is off by one shows up, and StaveSizeTooLarge is the expected fault. A small helper, lastStave, finds that stave through the layout.

Refusals are only half of the reader's job, since the code that uses a block depends on the offsets in ScoreClipboardLayout. The format leaves no bytes between its parts, so the layout can be checked without fixed numbers. The content starts after the styles, the tables image follows the kind byte, and each page, system and stave starts one byte after the previous part ends. After the last stave the position has to be m_nEndMark, and that has to be the last byte of the block. I assert each offset before reading the kind byte in front of it, so a wrong layout cannot send the test itself out of bounds.

I do not pin m_nOffset or m_nValue of the error in the new rows. The header describes the offset as where the faulty field starts, but for a missing child that could be argued either way, and a guess would test my reading instead of the reader. The sweep uses a fresh ClipboardError for each block, because a fault left from the previous one would make the check against None worthless.

The rows and the layout test rely on the shape that scorePartBlock builds, so its comment has to say that each page has one system of one stave. Otherwise someone could enlarge the score and turn a count of 2 into a valid one. The comment at the top of the file also needs the sweep in its summary. What remains to be checked is the running time, since the truncation test now walks a third large block once per byte. The walk is probably cheap enough for that, because it skips over the images.

@@ -1,5 +1,6 @@
 // The clipboard block reader: real blocks walk; every truncation, a table of
-// damaged fields and seeded mutations are refused or walked without reading
+// damaged fields, every other value of the bytes of a score part's counts and
+// stave sizes, and seeded mutations are refused or walked without reading
 // past the block (the suite runs under AddressSanitizer).
 
 #include "editops/score_clipboard_copy.h"
@@ -63,7 +64,8 @@
 }
 
 // Gives a block of kind 5 with two pages; cursor 0 stands on the second when the whole score part
-// is marked.
+// is marked. Each page has one system of one stave. The damage table and the layout test rely on
+// that: a system count or a stave count of 2 is one too many here.
 std::vector<std::uint8_t> scorePartBlock()
 {
     ClipboardScore s({1, 2, 1, 1});
@@ -105,9 +107,40 @@
     EXPECT_EQ(layout.m_nKind, 5);
 }
 
+TEST(ScoreClipboardWalker, ScorePartLayoutCoversTheWholeBlock)
+{
+    const std::vector<std::uint8_t> block = scorePartBlock();
+    ScoreClipboardLayout layout;
+    ClipboardError error;
+    ASSERT_TRUE(WalkScoreClipboard(block.data(), block.size(), layout, error)) << error.m_sText;
+    EXPECT_EQ(layout.m_nContentOffset, 2 + kClipboardStyleSize * layout.m_nStyleCount);
+    EXPECT_EQ(layout.m_nTablesOffset, layout.m_nContentOffset + 1);
+    EXPECT_EQ(layout.m_nScorePartOffset, layout.m_nTablesOffset + sizeof(ScoreTablesImage));
+    // The format leaves no bytes between its parts: each one starts right after the end of the one
+    // before it and its own kind byte. `at` is the end of the part checked last.
+    std::size_t at = layout.m_nScorePartOffset + sizeof(ScorePartImage);
+    ASSERT_EQ(layout.m_aPages.size(), 2u);
+    for (const ClipboardPage& page : layout.m_aPages) {
+        ASSERT_EQ(page.m_nImageOffset, at + 1);
+        EXPECT_EQ(block[at], SCK_PAGE);
+        at = page.m_nImageOffset + sizeof(ScorePageImage);
+        ASSERT_EQ(page.m_aSystems.size(), 1u);
+        const ClipboardSystem& system = page.m_aSystems[0];
+        ASSERT_EQ(system.m_nImageOffset, at + 1);
+        EXPECT_EQ(block[at], SCK_SYSTEM);
+        at = system.m_nImageOffset + sizeof(ScoreSystemImage);
+        ASSERT_EQ(system.m_aStaves.size(), 1u);
+        ASSERT_EQ(system.m_aStaves[0].m_nOffset, at + 1);
+        EXPECT_EQ(block[at], SCK_STAVE);
+        at = system.m_aStaves[0].m_nOffset + system.m_aStaves[0].m_nSize;
+    }
+    EXPECT_EQ(layout.m_nEndMark, at);
+    EXPECT_EQ(layout.m_nEndMark + 1, block.size());
+}
+
 TEST(ScoreClipboardWalker, EveryTruncationIsRefused)
 {
-    for (const auto& make : {staffContentBlock, systemBlock}) {
+    for (const auto& make : {staffContentBlock, systemBlock, scorePartBlock}) {
         const std::vector<std::uint8_t> block = make();
         // One buffer whose bytes from the cut on are poisoned, so that a read
         // past the cut is caught without copying the block at every length.
@@ -156,6 +189,12 @@
     return l.m_aStaffContents[0].m_aRecords[0].m_nOffset;
 }
 
+// Needs the layout of a score part. In scorePartBlock only the end mark follows this stave.
+const ClipboardStave& lastStave(const ScoreClipboardLayout& l)
+{
+    return l.m_aPages.back().m_aSystems.back().m_aStaves.back();
+}
+
 TEST(ScoreClipboardWalker, DamagedFieldsAreRefusedWithTheirFault)
 {
     const std::vector<FaultRow> rows = {
@@ -235,6 +274,52 @@
              put<std::int16_t>(b, l.m_aPages[0].m_nImageOffset + 284, -1);
          },
          ClipboardFault::CountOutOfRange},
+        {"PageCountPastTheEnd", scorePartBlock,
+         [](auto& b, const auto& l) {
+             // 3 fits the slots; the end mark stands where the third page should begin.
+             put<std::int16_t>(b, l.m_nScorePartOffset + 7312, 3);
+         },
+         ClipboardFault::BadKind},
+        {"SystemCountIntoTheNextPage", scorePartBlock,
+         [](auto& b, const auto& l) {
+             put<std::int16_t>(b, l.m_aPages[0].m_nImageOffset + 284, 2);
+         },
+         ClipboardFault::BadKind},
+        {"SystemCountPastTheEnd", scorePartBlock,
+         [](auto& b, const auto& l) {
+             put<std::int16_t>(b, l.m_aPages[1].m_nImageOffset + 284, 2);
+         },
+         ClipboardFault::BadKind},
+        {"StaveCountIntoTheNextPage", scorePartBlock,
+         [](auto& b, const auto& l) {
+             put<std::int16_t>(b, l.m_aPages[0].m_aSystems[0].m_nImageOffset + 450, 2);
+         },
+         ClipboardFault::BadKind},
+        {"NegativeStaveCountInAPage", scorePartBlock,
+         [](auto& b, const auto& l) {
+             put<std::int16_t>(b, l.m_aPages[0].m_aSystems[0].m_nImageOffset + 450, -1);
+         },
+         ClipboardFault::CountOutOfRange},
+        // Kinds that are valid elsewhere in the format, each in the place of another.
+        {"SystemKindForAPage", scorePartBlock,
+         [](auto& b, const auto& l) { b[l.m_aPages[1].m_nImageOffset - 1] = SCK_SYSTEM; },
+         ClipboardFault::BadKind},
+        {"StaveKindForASystem", scorePartBlock,
+         [](auto& b, const auto& l) {
+             b[l.m_aPages[1].m_aSystems[0].m_nImageOffset - 1] = SCK_STAVE;
+         },
+         ClipboardFault::BadKind},
+        {"StaffContentKindForAStave", scorePartBlock,
+         [](auto& b, const auto& l) { b[lastStave(l).m_nOffset - 1] = SCK_STAFF_CONTENT; },
+         ClipboardFault::BadKind},
+        {"LastStaveSizeOnePastTheRemainder", scorePartBlock,
+         [](auto& b, const auto& l) {
+             // The stave and the end mark remain, so this is the smallest size that cannot fit.
+             const ClipboardStave& stave = lastStave(l);
+             put<std::uint16_t>(b, stave.m_nOffset + 34,
+                                static_cast<std::uint16_t>(stave.m_nSize + 2));
+         },
+         ClipboardFault::StaveSizeTooLarge},
     };
     std::vector<std::vector<std::uint8_t>> damaged;
     for (const FaultRow& row : rows) {
@@ -259,11 +344,49 @@
         << output;
 }
 
+// Most bytes of a score part block lie in images the reader does not judge, so random mutations
+// seldom reach the fields that steer the walk. This test changes just those.
+TEST(ScoreClipboardWalker, EveryOtherCountOrSizeInAScorePartIsRefused)
+{
+    std::vector<std::uint8_t> block = scorePartBlock();
+    ScoreClipboardLayout layout;
+    ClipboardError undamaged;
+    ASSERT_TRUE(WalkScoreClipboard(block.data(), block.size(), layout, undamaged))
+        << undamaged.m_sText;
+    // Where the 16-bit counts and stave sizes start.
+    std::vector<std::size_t> words = {layout.m_nScorePartOffset +
+                                      offsetof(ScorePartImage, m_nPageCount)};
+    for (const ClipboardPage& page : layout.m_aPages) {
+        words.push_back(page.m_nImageOffset + offsetof(ScorePageImage, m_nSystemCount));
+        for (const ClipboardSystem& system : page.m_aSystems) {
+            words.push_back(system.m_nImageOffset + offsetof(ScoreSystemImage, m_nStaveCount));
+            for (const ClipboardStave& stave : system.m_aStaves) {
+                words.push_back(stave.m_nOffset + 34);
+                words.push_back(stave.m_nOffset + 36);
+            }
+        }
+    }
+    for (const std::size_t word : words)
+        for (const std::size_t at : {word, word + 1}) {
+            const std::uint8_t original = block[at];
+            for (int value = 0; value < 256; ++value) {
+                if (value == original)
+                    continue;
+                block[at] = static_cast<std::uint8_t>(value);
+                ClipboardError error;
+                ASSERT_FALSE(walks(block, error)) << "byte " << at << " set to " << value;
+                ASSERT_NE(error.m_eFault, ClipboardFault::None);
+            }
+            block[at] = original;
+        }
+}
+
 TEST(ScoreClipboardWalker, SeededMutationsNeverReadPastTheBlock)
 {
     // The fixed seed gives the same mutations on each run, so a failing round can be repeated.
+    // A further block goes last in the list, or it changes the mutations of those after it.
     std::mt19937 random(20261214);
-    for (const auto& make : {staffContentBlock, systemBlock}) {
+    for (const auto& make : {staffContentBlock, systemBlock, scorePartBlock}) {
         const std::vector<std::uint8_t> block = make();
         for (int round = 0; round < 400; ++round) {
             std::vector<std::uint8_t> mutated = block;
